The docking code in SpaceStation is hard to change safely. A bay's stored fromPos and fromRot are measured sometimes from the station and sometimes from the docked pose, and each place that writes or applies them spells out the conversion again. DockingUpdate also buries leg timing, overshoot and the choice of the next stage in one deeply nested switch. Restructure this so that each conversion and each step of a leg is stated once. Ship paths, timings and lights must stay as they are, with one exception: a ship exactly 0.01 m off pad height must finish levelling instead of staying there forever.

The difficulty starts with two fields. fromPos and fromRot in a bay's record hold a pose, but the record does not say what that pose is measured from. During the animated legs it is the station, and from TOUCHDOWN on it is the docked pose of the ship in its bay. Whoever touches the fields has to know which of the two applies, and the present code expresses that only through the matrices each place happens to use.

The conversion into stored offsets is written out three times: in the TOUCHDOWN entry of SwitchToStage, at the end of an intermediate leg in DockingUpdate, and in LaunchShip. All three transpose a rotation, multiply it by the difference of two positions, and turn the product of the transpose and the ship's orientation into a quaternion. The way back is written twice, in PositionDockedShip and PositionDockingShip. A wrong frame in any one of the five would compile without complaint and make the ship jump.

I want the origin and rotation of the reference held together in a small file-local struct, Anchor, with two operations. Capture stores the pose of the record's ship as offsets, and Place applies offsets to a ship. Since the two are inverses and stand next to each other, a reader can check them against each other. StationAnchor and PadAnchor then name the reference at each call, which is the piece of information that is missing today.

The alternative would be to keep one reference throughout and store everything relative to the station. That would remove the double meaning, but LevelShip and the REPOSITION stage depend on pad-relative offsets: they test the height and the distance from the centre directly on fromPos. The records are also probably written to saves with their present meaning, so changing that meaning is more than this restructuring should do. The two references therefore stay, and only their handling is gathered.

The header is a constraint too. Private member functions for the individual steps would need new declarations in SpaceStation.h, and I want to leave the class interface alone. ShipDocking is a public nested struct, and SwitchToStage, PositionDockingShip, GetStationType and IsGroundStation are public as well, so functions in the anonymous namespace can do the work. The door step is private, which is a good reason to leave the expiry of a clearance, which sets it, inside DockingUpdate.

The default branch of DockingUpdate does three separate things: it works out how long a leg takes, moves stagePos on, and decides what follows when the leg is over. I split it into LegDuration, AdvanceLeg and FinishLeg. The switch then shows one short action per stage. The single-precision distance and speed stay single precision, because widening them would shift the moment at which a leg ends.

The order inside FinishLeg matters. If stagePos is above 1.05, it has to be cut to 1 and the ship placed while the record still names the old stage, and only then may stagePos go to 0. For an intermediate leg the pose must be captured before SwitchToStage stores the next stage. The switch comes last in every branch, because a switch to UNDOCK_END runs on into LEAVE, and the record has no ship after that.

A 300 m early docking leg at an orbital station makes a good check. Its speed is 30 m/s, so the duration is 10 s. With a step of 12 s from the start, stagePos becomes 1.2, which exceeds 1.05, so the ship is placed at the end of the leg with stagePos at 1 and the next leg begins from there at 0. The present branch does this, and AdvanceLeg followed by FinishLeg gives the same values. On the last docking leg the speed is 10 m/s, the duration is 30 s and the same step reaches 0.4, so the leg simply goes on.

A surface station keeps its special case: LegDuration returns 0, and any positive dt divided by zero gives infinity, which ends the stage at once. A step of no time must still skip that division, since 0/0 would leave a NaN in stagePos. The dt > 0 test therefore moves into AdvanceLeg together with the division it protects.

Levelling contains one real defect, and separating its two halves exposes it. LevelShip clears fromPos.y only when its absolute value is greater than 0.01, but reports success only when that value is less than 0.01. With y at exactly 0.01 and the ship upright, neither condition holds. The function returns false, changes nothing, and does the same on every later update, so the bay remains in LEVELING. The case is rare for a computed double, but it has no way out.

In the new form DropToPadHeight returns true below 0.01 and otherwise sets y to 0 and returns false. For y = 0.01 the first update still returns false but leaves 0 behind, and the second returns true. For y = 0.5 both forms clear the height in the first update and succeed in the second, and for y = 0.005 both accept the height at once. LevelShip must call both halves before combining their answers, because a short-circuited && would delay the height correction until the ship is upright.

PositionDockingShip keeps two separate curves. Travel on DOCK_ANIMATION_1 follows a sine that starts at full pace, while travel on the other legs and turning on every leg ease in and out. I name them TravelWeight and EaseInOut so that the difference is deliberate and readable. The landing offset, which DockedPose and the last docking leg both apply, moves into OnLandingPoint, so the end of that leg and the docked pose cannot drift apart.

PositionDockedShip is the one place where the arithmetic takes another form. It multiplies the whole 4x4 pose by fromPos today, whereas Place rotates the offset and then adds the origin. For a rigid transform the two are the same formula, so any difference could only be in the last bits of rounding. The remaining shared piece is the range from CLEARANCE_GRANTED to JUST_DOCK, which both the leg speed and the bay lights test. It becomes IsDocking beside the existing IsUndocking.

A test should pin the height at exactly 0.01 by calling LevelShip twice on an upright ship and expecting false, then true. Others worth having are a capture at touchdown that leaves the ship where it was when it is placed again, including on a turned station, and an overshot leg that starts the next one from its end. The 0.1 m step of REPOSITION should also be held: with maxOffset 1 and the ship 1.25 m out, three updates bring it to 0.95 m and the fourth docks it.

@@ -34,12 +34,150 @@
     return stage >= DockStage::UNDOCK_BEGIN && stage <= DockStage::LEAVE;
 }
 
+// Relies on the order in the same way; a ship that only holds clearance counts as docking.
+bool IsDocking(DockStage stage) {
+    return stage >= DockStage::CLEARANCE_GRANTED && stage <= DockStage::JUST_DOCK;
+}
+
+using ShipDocking = SpaceStation::ShipDocking;
+
+// What a bay's stored offsets are measured from. Capture and Place are inverses (the transpose of a
+// rotation is its inverse): a ship placed from the offsets just captured stays exactly where it is,
+// as long as both use the same anchor.
+struct Anchor {
+    matrix3x3d rotation;
+    vector3d origin;
+
+    // Stores the present pose of the record's ship as its offsets.
+    void Capture(ShipDocking& record) const {
+        const matrix3x3d inverse = rotation.Transpose();
+        record.fromPos = inverse * (record.ship->GetPosition() - origin);
+        record.fromRot = QuatFromMatrix(inverse * record.ship->GetOrient());
+    }
+
+    void Place(Ship* ship, const vector3d& pos, const Quaterniond& rot) const {
+        ship->SetPosition(rotation * pos + origin);
+        ship->SetOrient(rotation * MatrixFromQuat(rot));
+    }
+};
+
+// For the animated legs: the station's own frame, like the locators, so a path follows the station
+// as it moves or turns.
+Anchor StationAnchor(const SpaceStation& station) {
+    return Anchor{station.GetOrient(), station.GetPosition()};
+}
+
+// For the stages from TOUCHDOWN until DOCKED.
+Anchor PadAnchor(const matrix4x4d& dockedPose) {
+    return Anchor{RotationOf(dockedPose), dockedPose.GetTranslate()};
+}
+
+// The pose of a ship whose landing point rests on the locator. The translation is multiplied on the
+// right, so it runs along the locator's own up axis: an offset of -5 puts the ship's origin 5 m
+// above the locator.
+matrix4x4d OnLandingPoint(const matrix4x4d& locator, const Ship* ship) {
+    return locator * Translation(vector3d(0, -ship->GetLandingPosOffset(), 0));
+}
+
+// Seconds of game time the record's current leg takes. Only orbital stations have legs that take
+// time. Docking legs before the last run at 30 m/s, the last one and undocking at 10 m/s: 300 m
+// takes 10 s on an early leg but 30 s on the last.
+double LegDuration(const SpaceStation& station, const ShipDocking& record, int bay) {
+    if (station.IsGroundStation())
+        return 0;
+    const SpaceStationType& type = *station.GetStationType();
+    const vector3f target = type.GetStageTransform(bay, record.stage).GetTranslate();
+    const float distance = (vector3f(record.fromPos) - target).Length();
+    const float speed = IsDocking(record.stage) && record.stage != type.lastDockStage ? 30.0f : 10.0f;
+    return double(distance / speed);
+}
+
+// Moves the leg on and returns true once it is over. With no time passed and a zero duration the
+// division would be 0/0, and the resulting NaN would stick in stagePos.
+bool AdvanceLeg(ShipDocking& record, double duration, double dt) {
+    if (dt > 0)
+        record.stagePos += dt / duration; // a zero duration ends the stage at once
+    return record.stagePos > 1;
+}
+
+// Ends a leg and enters the stage after it. The switch comes last, because it can empty the record.
+void FinishLeg(SpaceStation& station, ShipDocking& record, int bay) {
+    // A long step can overshoot the leg. The ship is put at the leg's end first, because the next
+    // leg starts from its actual position. stagePos must be cut to 1 for that, since the easing
+    // curves turn back beyond it: at 2 the weight is 0 again.
+    if (record.stagePos > 1.05) {
+        record.stagePos = 1;
+        station.PositionDockingShip(record.ship, bay);
+    }
+    record.stagePos = 0;
+    const SpaceStationType& type = *station.GetStationType();
+    if (record.stage == type.lastDockStage) {
+        station.SwitchToStage(bay, DockStage::TOUCHDOWN);
+    } else if (record.stage == type.lastUndockStage) {
+        station.SwitchToStage(bay, DockStage::UNDOCK_END);
+    } else {
+        // The next leg starts from where the ship is now, so the path has no jump.
+        StationAnchor(station).Capture(record);
+        station.SwitchToStage(bay, DockStage(int(record.stage) + 1));
+    }
+}
+
+// The easing weights take the progress through the leg as an angle from 0 to pi.
+float EaseInOut(float s) {
+    return (1 - std::cos(s)) / 2;
+}
+
+// The first docking leg starts at full pace and slows to a stop, while the others ease in and out.
+// A quarter of the way through in time, the first has covered 38% of its path, the others 15%.
+float TravelWeight(DockStage leg, float s) {
+    return leg == DockStage::DOCK_ANIMATION_1 ? std::sin(s / 2) : EaseInOut(s);
+}
+
+// One step towards upright, for pad-relative offsets. Returns whether the ship was upright before
+// the step, so the update that straightens it still returns false.
+bool TurnUpright(ShipDocking& record, float dt) {
+    const vector3d up = MatrixFromQuat(record.fromRot) * vector3d(0, 1, 0);
+    const double c = up.y;
+    if (c >= 0.999999)
+        return true;
+    // Beyond about 10 degrees of tilt the ship turns at 0.8 rad/s; the remainder goes in one step.
+    // With dt 0.1, a 60 degree tilt loses about 4.6 degrees an update, is near 9.6 after eleven and
+    // is gone on the twelfth.
+    const double angle = c < 0.985 ? -0.8 * dt : -std::acos(c);
+    vector3d axis = vector3d(0, 1, 0).Cross(up);
+    // An upside-down ship has no defined tilt axis: the cross product vanishes and cannot be
+    // normalized, so it rolls about x.
+    axis = axis.LengthSqr() < 1e-18 ? vector3d(1, 0, 0) : axis.Normalized();
+    record.fromRot = Normalized(Multiply(FromAxisAngle(axis, angle), record.fromRot));
+    return false;
+}
+
+// Returns whether the ship was at pad height already; any other height is corrected in one step, so
+// the next update finds it there.
+bool DropToPadHeight(ShipDocking& record) {
+    if (std::abs(record.fromPos.y) < 0.01)
+        return true;
+    record.fromPos.y = 0;
+    return false;
+}
+
+// Returns true once the ship is near enough to the pad's centre to dock. maxOffset is a squared
+// distance, and the 0.1 m step is taken per update whatever the time step is. With maxOffset 1 and
+// the ship 1.25 m off, it moves to 1.15, 1.05 and 0.95 m; the fourth update finds 0.9025 <= 1 and
+// docks it there, not at the centre.
+bool StepTowardsCentre(ShipDocking& record) {
+    if (!(record.fromPos.LengthSqr() > record.maxOffset))
+        return true;
+    // Ports take whole-metre ship sizes, so the docking circle's radius is at least 0.2 m and a
+    // 0.1 m move never crosses the centre.
+    record.fromPos -= record.fromPos.Normalized() * double(0.1f);
+    return false;
+}
+
 } // namespace
 
-// The translation is multiplied on the right, so it runs along the bay's own up axis: an offset of
-// -5 puts the ship's origin 5 m above the locator.
 matrix4x4d SpaceStation::DockedPose(const Ship* ship, int bay) const {
-    return GetDockedBayTransform(bay) * Translation(vector3d(0, -ship->GetLandingPosOffset(), 0));
+    return OnLandingPoint(GetDockedBayTransform(bay), ship);
 }
 
 // TOUCHDOWN, UNDOCK_BEGIN and UNDOCK_END are passed through without being stored; each recurses
@@ -53,19 +191,13 @@
         m_doorAnimationStep = kDoorSpeed;
         record.stage = stage;
         break;
-    case DockStage::TOUCHDOWN: {
+    case DockStage::TOUCHDOWN:
         ship->GetPropulsion()->ClearLinThrusterState();
         ship->GetPropulsion()->ClearAngThrusterState();
-        const matrix4x4d d = DockedPose(ship, bay);
-        // Inverts the placement in PositionDockedShip (the transpose of a rotation is its
-        // inverse), so the ship stays exactly where it touched down when it is next placed from
-        // these offsets.
-        const matrix3x3d dt = RotationOf(d).Transpose();
-        record.fromPos = dt * (ship->GetPosition() - d.GetTranslate());
-        record.fromRot = QuatFromMatrix(dt * ship->GetOrient());
+        // The anchor PositionDockedShip places from, so the ship stays where it touched down.
+        PadAnchor(DockedPose(ship, bay)).Capture(record);
         SwitchToStage(bay, DockStage::LEVELING);
         break;
-    }
     case DockStage::JUST_DOCK:
         // SetDocked keeps the offsets the stages reached while the bay says
         // JUST_DOCK.
@@ -127,63 +259,16 @@
             if (LevelShip(record.ship, bay, float(dt)))
                 SwitchToStage(bay, DockStage::REPOSITION);
             break;
-        // maxOffset is a squared distance, and the 0.1 m step is taken per update whatever dt is.
-        // With maxOffset 1 and the ship 1.25 m off, it moves to 1.15, 1.05 and 0.95 m; the fourth
-        // update finds 0.9025 <= 1 and docks it there, not at the centre.
         case DockStage::REPOSITION:
-            // Ports take whole-metre ship sizes, so the docking circle's
-            // radius is at least 0.2 m and a 0.1 m move never crosses the
-            // centre.
-            if (record.fromPos.LengthSqr() > record.maxOffset)
-                record.fromPos -= record.fromPos.Normalized() * double(0.1f);
-            else
+            if (StepTowardsCentre(record))
                 SwitchToStage(bay, DockStage::JUST_DOCK);
             break;
         case DockStage::DOCKED:
             break;
-        default: {
-            double duration = 0;
-            // Only orbital stations have legs that take time. Docking legs before the last run at
-            // 30 m/s, the last one and undocking at 10 m/s: 300 m takes 10 s on an early leg but
-            // 30 s on the last.
-            if (!IsGroundStation()) {
-                const vector3f target = m_type->GetStageTransform(bay, record.stage).GetTranslate();
-                const float distance = (vector3f(record.fromPos) - target).Length();
-                const bool docking =
-                    record.stage >= DockStage::CLEARANCE_GRANTED && record.stage <= DockStage::JUST_DOCK;
-                const float speed = docking && record.stage != m_type->lastDockStage ? 30.0f : 10.0f;
-                duration = double(distance / speed);
-            }
-            // With no time passed and a zero duration the division would be 0/0, and the resulting
-            // NaN would stick in stagePos.
-            if (dt > 0)
-                record.stagePos += dt / duration; // a zero duration ends the stage at once
-            if (record.stagePos > 1) {
-                // A long step can overshoot the leg. The ship is put at the leg's end first,
-                // because the next leg starts from its actual position. stagePos must be cut to 1
-                // for that, since the easing curves turn back beyond it: at 2 the weight is 0
-                // again.
-                if (record.stagePos > 1.05) {
-                    record.stagePos = 1;
-                    PositionDockingShip(record.ship, bay);
-                }
-                record.stagePos = 0;
-                if (record.stage == m_type->lastDockStage) {
-                    SwitchToStage(bay, DockStage::TOUCHDOWN);
-                } else if (record.stage == m_type->lastUndockStage) {
-                    SwitchToStage(bay, DockStage::UNDOCK_END);
-                } else {
-                    // The next leg starts from where the ship is now, in the station's frame like
-                    // the locators, so the path has no jump and follows the station as it moves or
-                    // turns.
-                    const matrix3x3d rt = GetOrient().Transpose();
-                    record.fromPos = rt * (record.ship->GetPosition() - GetPosition());
-                    record.fromRot = QuatFromMatrix(rt * record.ship->GetOrient());
-                    SwitchToStage(bay, DockStage(int(record.stage) + 1));
-                }
-            }
-            break;
-        }
+        default:
+            if (AdvanceLeg(record, LegDuration(*this, record, bay), dt))
+                FinishLeg(*this, record, bay);
+            break;
         }
     }
     // Only opening doors are checked, so DoorsWanted and its search for nearby bodies do not run
@@ -222,32 +307,15 @@
 // a particular heading.
 bool SpaceStation::LevelShip(Ship*, int bay, float dt) {
     ShipDocking& record = m_shipDocking[size_t(bay)];
-    const vector3d up = MatrixFromQuat(record.fromRot) * vector3d(0, 1, 0);
-    const double c = up.y;
-    if (c < 0.999999) {
-        // Beyond about 10 degrees of tilt the ship turns at 0.8 rad/s; the remainder goes in one
-        // step. With dt 0.1, a 60 degree tilt loses about 4.6 degrees an update, is near 9.6 after
-        // eleven and is gone on the twelfth.
-        const double angle = c < 0.985 ? -0.8 * dt : -std::acos(c);
-        vector3d axis = vector3d(0, 1, 0).Cross(up);
-        // An upside-down ship has no defined tilt axis: the cross product vanishes and cannot be
-        // normalized, so it rolls about x.
-        axis = axis.LengthSqr() < 1e-18 ? vector3d(1, 0, 0) : axis.Normalized();
-        record.fromRot = Normalized(Multiply(FromAxisAngle(axis, angle), record.fromRot));
-    }
-    const double y0 = record.fromPos.y;
-    if (std::abs(y0) > 0.01)
-        record.fromPos.y = 0;
-    // Tests the values from before this step's correction, so the update that straightens the ship
-    // still returns false and the next one returns true.
-    return c >= 0.999999 && std::abs(y0) < 0.01;
+    // Both run in every update: the height must not wait until the ship is upright.
+    const bool upright = TurnUpright(record, dt);
+    const bool atPadHeight = DropToPadHeight(record);
+    return upright && atPadHeight;
 }
 
 void SpaceStation::PositionDockedShip(Ship* ship, int bay) const {
     const ShipDocking& record = m_shipDocking[size_t(bay)];
-    const matrix4x4d d = DockedPose(ship, bay);
-    ship->SetPosition(d * record.fromPos);
-    ship->SetOrient(RotationOf(d) * MatrixFromQuat(record.fromRot));
+    PadAnchor(DockedPose(ship, bay)).Place(ship, record.fromPos, record.fromRot);
 }
 
 void SpaceStation::PositionDockingShip(Ship* ship, int bay) const {
@@ -259,21 +327,19 @@
         PositionDockedShip(ship, bay);
         return;
     }
-    matrix4x4d t = matrix4x4d::FromMatrix4x4f(m_type->GetStageTransform(bay, DockStage(k)));
+    const DockStage leg = DockStage(k);
+    matrix4x4d end = matrix4x4d::FromMatrix4x4f(m_type->GetStageTransform(bay, leg));
     // Only the last docking leg ends on the pad, so only there is the locator shifted by the
     // landing offset, matching DockedPose.
     if (record.stage == m_type->lastDockStage)
-        t = t * Translation(vector3d(0, -ship->GetLandingPosOffset(), 0));
+        end = OnLandingPoint(end, ship);
     const float s = float(M_PI) * float(record.stagePos);
-    // The first docking leg starts at full pace and slows to a stop, while the others ease in and
-    // out. A quarter of the way through in time, the first has covered 38% of its path, the others
-    // 15%.
-    const float w = DockStage(k) == DockStage::DOCK_ANIMATION_1 ? std::sin(s / 2) : (1 - std::cos(s)) / 2;
-    const vector3d p = record.fromPos * double(1 - w) + t.GetTranslate() * double(w);
-    ship->SetPosition(GetOrient() * p + GetPosition());
-    const double v = double((1 - std::cos(s)) / 2);
-    const Quaterniond q = Slerp(record.fromRot, QuatFromMatrix(RotationOf(t)), v);
-    ship->SetOrient(GetOrient() * MatrixFromQuat(q));
+    const float w = TravelWeight(leg, s);
+    const vector3d p = record.fromPos * double(1 - w) + end.GetTranslate() * double(w);
+    // The turn eases in and out on every leg, the first one included.
+    const double v = double(EaseInOut(s));
+    const Quaterniond q = Slerp(record.fromRot, QuatFromMatrix(RotationOf(end)), v);
+    StationAnchor(*this).Place(ship, p, q);
 }
 
 bool SpaceStation::LaunchShip(Ship* ship, int bay) {
@@ -306,9 +372,7 @@
     record.stagePos = 0;
     // The offsets left from docking are relative to the pad; the undocking leg needs them in the
     // station's frame.
-    const matrix3x3d rt = GetOrient().Transpose();
-    record.fromPos = rt * (ship->GetPosition() - GetPosition());
-    record.fromRot = QuatFromMatrix(rt * ship->GetOrient());
+    StationAnchor(*this).Capture(record);
     m_doorAnimationStep = kDoorSpeed;
     // Must come before the switch: without undocking animations the chain runs through UNDOCK_END
     // at once, and a later UNDOCKING would overwrite the FLYING set there.
@@ -344,7 +408,7 @@
             continue;
         }
         // A stage in neither range leaves the group's colour and mask as they were.
-        if (record.stage >= DockStage::CLEARANCE_GRANTED && record.stage <= DockStage::JUST_DOCK) {
+        if (IsDocking(record.stage)) {
             m_navLights->SetColor(group, SceneGraph::NavLights::NAVLIGHT_RIGHT_OR_FREE);
             m_navLights->SetMask(group, 0x33);
         } else if (IsUndocking(record.stage)) {
